The feedback tests for the widgets only compare play counts, mostly at the end of a run of actions. A count cannot show which action played at which step, nor whether an event's configured calls ran before its listeners. One listener's count is never checked at all.

Make these tests establish what played and in what order, at each step that matters. Also cover what copying and assigning a configured event does to its calls and listeners, listener order and removal, and which style entry wins when names repeat. Keep the existing guarantees.

The fixture's action helper hands each test a bare counter. It takes an int reference for plays and an optional int pointer for stops, and adds listeners that increment them. Every test that uses it can therefore only ask how often something happened up to the line where it asks. That is enough to catch a missing play in a short test, but it discards two facts that these widgets are about: which step caused the play, and what came before what.

VariantStyleObjectPlaysTheFirstMatchingStyle shows the weakness most clearly. It runs ExecuteStyle with "win", "Win", "draw" and "tie", and then checks that win is 1, winAgain is 0 and lose is 0. If the match were wrong in such a way that "win" did nothing and "Win" played the action, win would still be 1 and the test would pass. The comment says that "Win" must not match, but the check cannot tell the two calls apart.

The EzButton feedback test has a milder form of the same problem. After the first setInteractable(false) it checks disabledPlays and says nothing about enabledPlays, so an enable action that started at the wrong moment would only be caught indirectly. At the end, two state changes are followed by one pair of totals, which again does not say which change produced the second play of the disable action.

FeedBackActionRunsItsConfiguredCalls loses order. ConfiguredEvent promises that invoking runs the configured calls in order and then the listeners in the order they were added. The test has a SetActive call, a Raise call and a listener on the stop event, so it has everything needed to check that promise. It only looks at the final state of light and at stops and raised being 1. Any permutation of the three would satisfy it.

The copy check in the tween and panel test is incomplete as well. It declares heard, adds a listener to back that increments it, copies back, and then compares calls.size() and ListenerCount(). heard is never read, and the copy is never invoked. Assignment, which ConfiguredEvent defines separately from copy construction, is not exercised there either.

My solution is to replace the counters with one journal for the fixture: a vector of strings to which every listener adds an entry. A feedback action created by the helper writes its name followed by "play" or "stop". A test reads the journal with takeNotes, which returns the entries and empties the journal. Each comparison then states everything that was noted since the previous one, so an unexpected play by any action of the helper fails the next check without a separate line for it.

I consider keeping the counters and adding more EXPECT_EQ lines between the steps. That would cover the step question, at the cost of repeating every counter after every call, but it still could not express order within a single Play or Stop. Recording sequence numbers next to the counters could, but the failure output would be numbers that the reader has to decode. A list such as "raised dark", "Glow stop" explains itself when it does not match.

Lifetime needs some care. The old helper carries a warning that the counters must outlive the action's use. A plain vector member of WidgetTest would be destroyed before the FrameworkFixture base, and the scene objects that hold the listeners belong to that base. If anything were to play during teardown, it would write into a dead vector, which is worse than incrementing a dead int. I do not know that any widget does that, so I let the journal be held by a shared_ptr, and the listeners share ownership of it. The warning then has no purpose and goes away.

For the variant test, take the same four calls with the new checks. After "win" the journal must be exactly "Win play". After "Win", "draw" and "tie" it must be empty. The faulty match described above gives an empty journal at the first check and fails there, where the old totals would have accepted it. I also call "lose", which the present test never does, and expect "Lose play".

ExecuteStyle returns at the first entry with an equal name, even when that entry has no action. That has a consequence worth pinning down: an empty "draw" entry hides a later "draw" entry that does have an action. I add that second entry and expect nothing to play. Renaming the first entry to "won" then makes "win" reach the second one, which shows that "Win2" was skipped because of its position and not because it is broken.

In the feedback action test I let the channel's listener record the state of light when it is raised, and I put the raise call on the play event too. Playing must give "raised lit" and then "Glow play"; stopping must give "raised dark" and then "Glow stop". If the raise ran before SetActive on Stop, the entry would read "raised lit". If the listener ran before the calls, the two entries would change places. Under the present checks both faults leave stops at 1, raised at 1 and light inactive, so neither is noticed.

Copying gets its own test, because the calls of the tween test involve players and panels, and invoking those again only adds unrelated behaviour. A source event with a Raise call, a SetActive call on the empty path and one listener is enough. I keep the checks for two calls and no listeners on the copy, and then invoke it: the journal must hold only "raised", and the lamp must be off. For assignment, operator= copies calls alone, so the target loses its former call, keeps its own listener and gives "raised" followed by "target". The source must still give "raised" and "source" afterwards.

Two smaller gaps fit the same journal. The first event in the tween test ends with a call whose path is "Missing", marked as skipped. A listener on that event shows that the skipped call does not end the invocation early. A short separate test adds three listeners, expects them in the order they were added, removes the middle one by its id and expects the other two, and finally removes all of them and expects silence.

I stay away from expectations that rest on behaviour I would have to guess. Whether EzButton treats the release of a press as becoming enabled, or what setting the same interactable value twice does, still has to be checked in the widget itself, so the new cases do not touch either. The EzButton test keeps its existing steps, and I add one last off and on with both actions set, expecting "Locked play" and then "Unlocked play". The opening comment of the file speaks of counting starts, so its wording has to follow the journal.

@@ -1,15 +1,18 @@
 /*
  * Checks the small widgets by acting on their components directly and reading back scale, sprite,
- * active state and play counts. Feedback actions are the shared link: buttons and style objects
- * hold references to them and start them, and the listeners added by the fixture's helper count
- * those starts. A configured event runs its calls against an owner object, and through them
+ * active state and noted plays. Feedback actions are the shared link: buttons and style objects
+ * hold references to them and start them, and the listeners added by the fixture's helper write
+ * down each start. A configured event runs its calls against an owner object, and through them
  * switches objects, raises channels, or drives players and panels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkSupport.h"
 #include "engine/tween/scene/TweenPlayer.h"
@@ -29,13 +32,26 @@
 namespace {
 
 struct WidgetTest : uiframework::FrameworkFixture {
-  // A feedback action that counts its plays and stops.
-  FeedBackAction& action(const std::string& name, int& plays, int* stops = nullptr) {
-    // plays is captured by reference and stops as a pointer, so both counters have to outlive the
-    // action's use. A null stops adds no stop listener.
+  using Journal = std::vector<std::string>;
+
+  // What the listeners of a test heard, oldest first. They share ownership of it, because the
+  // scene objects that hold them belong to the base class and outlive this member.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+  // A listener that writes one entry.
+  std::function<void()> note(const std::string& entry) {
+    return [j = journal, entry] { j->push_back(entry); };
+  }
+
+  // The entries since the last call. Reading empties the journal, so each check states everything
+  // that was noted since the one before it.
+  Journal takeNotes() { return std::exchange(*journal, {}); }
+
+  // A feedback action that notes its plays and stops as "<name> play" and "<name> stop".
+  FeedBackAction& action(const std::string& name) {
     auto& a = object(name).addComponent<FeedBackAction>();
-    a.onPlayEvent.AddListener([&plays] { ++plays; });
-    if (stops) a.onStopEvent.AddListener([stops] { ++*stops; });
+    a.onPlayEvent.AddListener(note(name + " play"));
+    a.onStopEvent.AddListener(note(name + " stop"));
     return a;
   }
 };
@@ -70,29 +86,31 @@
 }
 
 TEST_F(WidgetTest, EzButtonPlaysItsFeedbackOnStateChanges) {
-  int disabledPlays = 0, enabledPlays = 0;
-  auto& onDisable = action("Locked", disabledPlays);
-  auto& onEnable = action("Unlocked", enabledPlays);
+  auto& onDisable = action("Locked");
+  auto& onEnable = action("Unlocked");
   auto& g = object("Buy");
   auto& b = g.addComponent<EzButton>();  // wakes with no actions set: nothing to play
   b.onDisableAction = onDisable.ref<FeedBackAction>();
   b.onEnableAction = onEnable.ref<FeedBackAction>();
   b.setInteractable(false);
-  EXPECT_EQ(disabledPlays, 1);
+  EXPECT_EQ(takeNotes(), Journal{"Locked play"});
   b.setInteractable(true);
-  EXPECT_EQ(enabledPlays, 1);
-  // The disable action stays set, so the next off and on add one play to it and none to the enable
-  // action.
+  EXPECT_EQ(takeNotes(), Journal{"Unlocked play"});
+  // The disable action stays set, so the next off plays it and the next on plays nothing.
   b.onEnableAction.reset();
   b.setInteractable(false);
+  EXPECT_EQ(takeNotes(), Journal{"Locked play"});
   b.setInteractable(true);  // no action set: skipped
-  EXPECT_EQ(disabledPlays, 2);
-  EXPECT_EQ(enabledPlays, 1);
+  EXPECT_EQ(takeNotes(), Journal{});
+  // Set again, it plays again, after the disable action.
+  b.onEnableAction = onEnable.ref<FeedBackAction>();
+  b.setInteractable(false);
+  b.setInteractable(true);
+  EXPECT_EQ(takeNotes(), (Journal{"Locked play", "Unlocked play"}));
 }
 
 TEST_F(WidgetTest, FeedBackActionRunsItsConfiguredCalls) {
-  int plays = 0, stops = 0;
-  auto& a = action("Glow", plays, &stops);
+  auto& a = action("Glow");
   auto& light = object("Light", &a.gameObject());
   light.setActive(false);
   ConfiguredCall on;
@@ -106,20 +124,24 @@
   off.value = false;
   a.onStopEvent.calls.push_back(off);
   auto channel = std::make_shared<GameEvent>();
-  int raised = 0;
-  channel->AddListener(&raised, [&raised] { ++raised; });
+  // The entry names the state of the light at the raise, which shows whether the SetActive call
+  // listed before it has already run.
+  channel->AddListener(journal.get(), [j = journal, &light] {
+    j->push_back(light.activeSelf() ? "raised lit" : "raised dark");
+  });
   ConfiguredCall raise;
   raise.action = EventAction::Raise;
   raise.channel = channel;
+  a.onPlayEvent.calls.push_back(raise);
   a.onStopEvent.calls.push_back(raise);
 
+  // The calls run in their order, then the listeners.
   a.Play();
   EXPECT_TRUE(light.activeSelf());
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(takeNotes(), (Journal{"raised lit", "Glow play"}));
   a.Stop();
   EXPECT_FALSE(light.activeSelf());
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(takeNotes(), (Journal{"raised dark", "Glow stop"}));
 }
 
 TEST_F(WidgetTest, ConfiguredCallsDriveTweenPlayersAndPanels) {
@@ -133,7 +155,10 @@
   ev.calls.push_back({EventAction::PlayForward, {}, "Shine", true, nullptr});
   ev.calls.push_back({EventAction::Show, {}, "Panel", true, nullptr});
   ev.calls.push_back({EventAction::SetActive, {}, "Missing", true, nullptr});  // skipped
+  ev.AddListener(note("opened"));
   ev.Invoke(&owner);
+  // The skipped call does not keep the listeners from running.
+  EXPECT_EQ(takeNotes(), Journal{"opened"});
   EXPECT_TRUE(player.isPlayingForward());
   EXPECT_TRUE(panelUi.gameObject().activeSelf());
   ConfiguredEvent back;
@@ -145,12 +170,50 @@
   // backward run.
   EXPECT_TRUE(player.isPlaying() && !player.isPlayingForward());
   EXPECT_FALSE(panelUi.gameObject().activeSelf());
-  // Copies take the calls, not the listeners.
-  int heard = 0;
-  back.AddListener([&] { ++heard; });
-  ConfiguredEvent copy = back;
+}
+
+TEST_F(WidgetTest, ConfiguredEventCopiesTakeTheCallsNotTheListeners) {
+  auto& lamp = object("Lamp");
+  auto channel = std::make_shared<GameEvent>();
+  channel->AddListener(journal.get(), note("raised"));
+  ConfiguredEvent source;
+  source.calls.push_back({EventAction::Raise, {}, "", true, channel});
+  source.calls.push_back({EventAction::SetActive, {}, "", false, nullptr});  // the owner itself
+  source.AddListener(note("source"));
+
+  ConfiguredEvent copy = source;
   EXPECT_EQ(copy.calls.size(), 2u);
   EXPECT_EQ(copy.ListenerCount(), 0u);
+  copy.Invoke(&lamp);
+  EXPECT_EQ(takeNotes(), Journal{"raised"});
+  EXPECT_FALSE(lamp.activeSelf());
+
+  // Assigning replaces the calls of the target and leaves it its own listeners.
+  ConfiguredEvent target;
+  target.calls.push_back({EventAction::SetActive, {}, "", true, nullptr});
+  target.AddListener(note("target"));
+  target = source;
+  EXPECT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.ListenerCount(), 1u);
+  target.Invoke(&lamp);
+  EXPECT_EQ(takeNotes(), (Journal{"raised", "target"}));
+  source.Invoke(&lamp);
+  EXPECT_EQ(takeNotes(), (Journal{"raised", "source"}));
+}
+
+TEST_F(WidgetTest, ConfiguredEventListenersRunInOrderUntilRemoved) {
+  ConfiguredEvent ev;
+  ev.AddListener(note("first"));
+  const int second = ev.AddListener(note("second"));
+  ev.AddListener(note("third"));
+  ev.Invoke();
+  EXPECT_EQ(takeNotes(), (Journal{"first", "second", "third"}));
+  ev.RemoveListener(second);
+  ev.Invoke();
+  EXPECT_EQ(takeNotes(), (Journal{"first", "third"}));
+  ev.RemoveAllListeners();
+  ev.Invoke();
+  EXPECT_EQ(takeNotes(), Journal{});
 }
 
 TEST_F(WidgetTest, ImageSpritePickerPicksByIndex) {
@@ -195,20 +258,25 @@
 }
 
 TEST_F(WidgetTest, VariantStyleObjectPlaysTheFirstMatchingStyle) {
-  int win = 0, winAgain = 0, lose = 0;
   auto& style = object("Result").addComponent<VariantStyleObject>();
-  style.datas.push_back({"win", action("Win", win).ref<FeedBackAction>()});
-  style.datas.push_back({"lose", action("Lose", lose).ref<FeedBackAction>()});
-  style.datas.push_back({"win", action("Win2", winAgain).ref<FeedBackAction>()});
+  style.datas.push_back({"win", action("Win").ref<FeedBackAction>()});
+  style.datas.push_back({"lose", action("Lose").ref<FeedBackAction>()});
+  style.datas.push_back({"win", action("Win2").ref<FeedBackAction>()});
   style.datas.push_back({"draw", {}});
+  style.datas.push_back({"draw", action("Draw").ref<FeedBackAction>()});
   // The search ends at the first entry whose name matches, so the second win entry is not reached.
   style.ExecuteStyle("win");
+  EXPECT_EQ(takeNotes(), Journal{"Win play"});
   style.ExecuteStyle("Win");   // ordinal: no match
-  style.ExecuteStyle("draw");  // no action: nothing
+  style.ExecuteStyle("draw");  // the first match has no action: nothing, not the later entry
   style.ExecuteStyle("tie");
-  EXPECT_EQ(win, 1);
-  EXPECT_EQ(winAgain, 0);
-  EXPECT_EQ(lose, 0);
+  EXPECT_EQ(takeNotes(), Journal{});
+  style.ExecuteStyle("lose");
+  EXPECT_EQ(takeNotes(), Journal{"Lose play"});
+  // With the first entry renamed, the second win entry becomes the first match.
+  style.datas[0].styleName = "won";
+  style.ExecuteStyle("win");
+  EXPECT_EQ(takeNotes(), Journal{"Win2 play"});
 }
 
 }  // namespace
